When a subscriber of a toggle's onValueChanged throws, the toggle group is left half updated. Turning one toggle on stops before its graphic is updated and before its own onValueChanged is raised, and other members that still have to go off stay on. If the exception comes out of SetAllTogglesOff, the group also stops protecting its last toggle from then on. A failing subscriber must not keep the other toggles from reaching their proper state and notifying. The caller must still receive the first exception, and any further ones must be logged rather than lost.

Event::Invoke lets an exception from a callback propagate to whoever raised the event, and Toggle::Set raises onValueChanged with Invoke. Set is also what the group calls on its members, so one failing subscriber unwinds through NotifyToggleOn or SetAllTogglesOff as well as through the toggle it belongs to. None of these functions is prepared for that, and each one leaves work undone when it happens.

In Set, isOn_ is assigned first, then the group is told, then UpdateGraphic runs, and the toggle's own event comes last. Take a group where A is on and a subscriber of A throws, and call SetIsOn(true) on B. Today B records true and A goes off, but A's exception leaves NotifyToggleOn and then leaves B's Set before UpdateGraphic and before onValueChanged.Invoke. LateUpdate may bring the check mark back in step, but the missed notification does not return: onValueChanged is raised only on a real change, so another SetIsOn(true) on B raises nothing. B's subscribers never learn that B is on.

The two loops over members have the same weakness. If B and C both have to go off and B's subscriber throws, the loop in NotifyToggleOn ends there and C stays on beside the toggle that was just switched on. SetAllTogglesOff is worse, because it sets forcingOff_ to true before its loop and resets it to false only after it. An exception skips the reset, so the rule that keeps the last toggle on remains suspended. From then on a click can turn off the last toggle in a group whose allowSwitchOff is false.

I want the remaining work to finish first and the exception to travel on afterwards. Event already has InvokeGuarded, which logs every failure and continues, but using it in Set would hide the exception from callers who get it today. It would also let the remaining subscribers of the same event run, which is a different contract from the one Invoke states. A scope guard around forcingOff_ would repair the flag alone and still leave members on and B's event unraised.

So I use a small local helper, FirstError, that runs a step, keeps the first exception and rethrows it when asked. Set runs the group notification and its own Invoke through it, with UpdateGraphic between them as now. Both loops run each member's Set through it, and SetAllTogglesOff resets forcingOff_ before rethrowing. Only one exception can be passed on, so a second one goes to Log::Error with its what() text, or with "unknown exception" when it is not a std::exception. That matches how InvokeGuarded reports failures, except that it adds no such text when the exception is not a std::exception.

With this, the first example ends differently: A is off, B is on, B's graphic is enabled, B's subscribers receive true, and SetIsOn(true) then throws A's exception. If a subscriber of B throws too, the caller still gets A's exception and B's message is logged. After a failing SetAllTogglesOff every member has been asked to go off and forcingOff_ is false, so a last toggle is protected again.

When nothing throws, the order of state changes, graphic updates and callbacks stays as it is. The check of other->IsOn() still happens just before each member is switched off, which matters because an earlier callback may have changed it. Subscribers that follow the failing one in the same event are still skipped, because that is what Invoke does. I also rely on Log::Error itself not throwing, an assumption that InvokeGuarded already makes.

A test should give A a throwing subscriber, turn B on, expect the exception, and then check that A is off, B is on and B's callback ran once with true. Another should make SetAllTogglesOff throw with allowSwitchOff false, turn a toggle on, and check that SetIsOn(false) on it leaves it on. A third with two failing subscribers should check that the first exception is the one that arrives.

@@ -7,10 +7,48 @@
 #include "platform/engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
+#include "platform/engine/system/Log.h"
 #include "platform/engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Runs steps that must all happen even if a subscriber of onValueChanged throws in one of them.
+// The first exception is kept for Rethrow; later ones are logged, since only one can be passed on.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a catch handler, so the current exception is the one just caught.
+    void Keep(const char* what) {
+        if (first_)
+            Log::Error(std::string("another subscriber of Toggle::onValueChanged failed: ") + what);
+        else
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* group) {
     // Leaving the old group comes first, so rejoining the same group moves the toggle to the end
@@ -54,9 +92,12 @@
     // Must be set before the group is told. When B goes on, A is asked to go off and AnyOtherOn(A)
     // has to find B on; otherwise A would refuse as the last one.
     isOn_ = on;
-    if (group && on) group->NotifyToggleOn(*this, notify);
+    // The state has changed, so a failing subscriber of another member must not hide it from ours.
+    FirstError errors;
+    if (group && on) errors.Run([&] { group->NotifyToggleOn(*this, notify); });
     UpdateGraphic();
-    if (notify) onValueChanged.Invoke(isOn_);
+    if (notify) errors.Run([&] { onValueChanged.Invoke(isOn_); });
+    errors.Rethrow();
 }
 
 void Toggle::UpdateGraphic() {
@@ -92,20 +133,25 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool sendCallback) {
     const std::vector<Ref<Toggle>> members = toggles_;  // callbacks may change the group
+    FirstError errors;
     for (const Ref<Toggle>& t : members) {
         Toggle* other = t.Get();
         // The state is read at this point, since an earlier callback may already have changed it.
-        if (other && other != &on && other->IsOn()) other->Set(false, sendCallback);
+        if (other && other != &on && other->IsOn()) errors.Run([&] { other->Set(false, sendCallback); });
     }
+    errors.Rethrow();
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     // Suspends the rule in Set that keeps the last toggle on; without it one member would refuse.
     forcingOff_ = true;
     const std::vector<Ref<Toggle>> members = toggles_;
+    FirstError errors;
     for (const Ref<Toggle>& t : members)
-        if (Toggle* toggle = t.Get()) toggle->Set(false, sendCallback);
+        if (Toggle* toggle = t.Get()) errors.Run([&] { toggle->Set(false, sendCallback); });
+    // Before the rethrow, or the rule would stay suspended after a failing subscriber.
     forcingOff_ = false;
+    errors.Rethrow();
 }
 
 void ToggleGroup::EnsureValidState() {
